fileTypeIcon hands out an icon that holds a single picture, rendered at 32 by 32. A view that shows it smaller gets a shrunken copy instead of the small drawing the icon theme may provide. A view that shows it larger, or on a high-density screen, gets a picture with too little detail. Icons obtained by suffix should carry proper renderings for the usual sizes from 16 to 64 pixels, where their source can supply them. Repeated calls should still be served from the pixmap cache, and a null result must still be asked for again next time.

The weakness is in the last step of fileTypeIcon. For a path with an ordinary suffix it obtains a QIcon, either from the installed source or from themeIconForSuffix, and immediately reduces it with icon.pixmap(32, 32). Only that pixmap goes into QPixmapCache, and the function returns QIcon(pixmap). Whatever other sizes the source icon could draw are lost before a caller sees the icon.

That matters because an icon theme usually has separate drawings for small sizes, and often a scalable one for large sizes. A QIcon made from one pixmap behaves differently. It scales the pixmap down when a smaller size is requested, and it does not scale up, so a request for more than 32 pixels gets the 32 pixel picture back. At a device pixel ratio of 1 this loses detail in both directions.

Take "report.pdf" with a theme that has a scalable PDF icon, at a device pixel ratio of 1. Today the key is "fileTypeIcon:pdf" and the entry is one 32 by 32 pixmap. If a caller asks the returned icon for pixmap(16, 16), it gets that pixmap reduced by half. If it asks for pixmap(64, 64), it gets 32 by 32, although the theme could have drawn 64 by 64.

I want the returned icon to carry several renderings. I choose 16, 24, 32, 48 and 64, which are common sizes for lists, tool bars and larger item views. Keeping 32 in the set means that a caller asking for that size gets the same rendering as now. The 64 pixel version also gives a 32 pixel icon enough device pixels on a screen with a scale factor of two.

The shortest alternative is to return the source's QIcon directly and keep it in a hash by suffix. I decide against it because that hash has no limit, and suffixes come from arbitrary file names. QPixmapCache already bounds the memory and drops entries that have not been used recently. It is also the cache that setFileTypeIconSource clears, so staying with it keeps that function correct without a second store to reset.

QPixmapCache stores pixmaps, not icons, so each size needs its own entry. I put the size before the suffix in the key, which gives "fileTypeIcon:16:pdf", "fileTypeIcon:32:pdf" and so on. The size is always a plain number followed by a colon, so no suffix can make two different pairs produce the same key. The common prefix still separates these entries from others in the shared cache.

Separate entries bring a new case: the cache may evict one size and keep the rest. If I built an icon from whatever remained, its quality would depend on cache pressure, and nobody could explain why the same file looks worse later. So cachedPixmaps treats a set with any size missing as a miss and returns an empty map. The source is then asked once and every size is rendered again, which replaces the entries that survived.

Null results need care, because fileTypeIcon deliberately leaves them out of the cache so that a theme that becomes available later is found. In renderPixmaps, a null icon gives an empty map, so storePixmaps inserts nothing and iconFromPixmaps returns a default QIcon, which is null. The next call misses again and asks the source again, exactly as it does now. A null pixmap at a single size is skipped in the same way, which makes that set incomplete and therefore asked for again.

The opposite case is a source with little to offer. Suppose the installed source returns an icon made from one 16 by 16 pixmap, at a device pixel ratio of 1. Today pixmap(32, 32) yields the 16 by 16 picture, and the returned icon contains it. With the new code all five requests yield 16 by 16. I still store all five, because otherwise the set would look incomplete and the source would be asked on every call.

When the icon is assembled, those repeats serve no purpose. iconFromPixmaps goes through the map in ascending order of requested size and skips a pixmap whose actual size equals that of the one just added. For the 16 by 16 source the result holds one pixmap, just as it does today. QMap gives me this order without a separate sort, and it keeps each pixmap paired with the size that its key needs.

The cost is moderate. At a device pixel ratio of 1 and four bytes per pixel, the five sizes take about 32 KB per suffix, where a single 32 by 32 pixmap takes 4 KB. A first call for a suffix also renders five times instead of once. Since the cache discards entries under its own limit, I accept that in exchange for icons that stay sharp. The source itself is still called only once per miss, not once per size.

For callers, the signature stays and the null rule stays. The download panel takes the icon from fileTypeIcon, and the full-text search list uses it as well and probably switches to the skin picture when the icon is null. Both simply receive an icon with more sizes in it. Files without a suffix and existing "exe" files return earlier with the provider's icon, so they do not pass through the new code.

The comments have to follow the code. The introduction at the top says that the source's result goes into the pixmap cache, and it should now say that several renderings do. In setFileTypeIconSource the full clear remains necessary, since the entries now spread over suffixes and sizes and QPixmapCache offers no removal by prefix. I state that reason there, so that nobody replaces the clear with the removal of a single key.

A test should install a source that returns an icon holding differently coloured 16 and 64 pixel pixmaps, then check that the returned icon gives the matching colour at each of those sizes. It should count source calls: one for the first path with a suffix, and none for a second path with the same suffix while the cache is intact. After QPixmapCache::remove on one size's key, the next call should ask the source exactly once more. A null source should still give a null icon and be asked on every call.

@@ -1,9 +1,10 @@
 /*
  * Finds pictures for file types in two separate ways. The skin functions map an extension through
  * a fixed table to a picture in the skin folder. fileTypeIcon asks the desktop instead: the file
- * icon provider for the file itself, or a replaceable source for its suffix, whose result goes
- * into the application-wide pixmap cache. Replacing the source clears that cache, so icons from
- * the old one do not linger.
+ * icon provider for the file itself, or a replaceable source for its suffix. The source's icon is
+ * rendered at several sizes, each of which goes into the application-wide pixmap cache, and the
+ * icon handed out offers them all. Replacing the source clears that cache, so icons from the old
+ * one do not linger.
  */
 #include "ui/kit/FileIcons.h"
 
@@ -13,9 +14,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 
 namespace {
 
@@ -89,6 +92,21 @@
                             QIcon::fromTheme(type.genericIconName(), QIcon::fromTheme(QStringLiteral("text-x-generic"))));
 }
 
+// The sizes at which the icon of a suffix is rendered and cached. A view that asks for a size in
+// between gets the next larger one scaled down.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Renderings of one icon by the size that was asked for. The pixmap itself can be smaller when the
+// icon has nothing larger to offer.
+using SizedPixmaps = QMap<int, QPixmap>;
+
+// The prefix keeps these entries apart from others in the shared cache. The size comes before the
+// suffix, so no suffix can be mistaken for part of it.
+QString pixmapKey(const QString& suffix, int size)
+{
+    return QStringLiteral("fileTypeIcon:%1:").arg(size) + suffix;
+}
+
 FileTypeIconSource& iconSource()
 {
     static FileTypeIconSource source;
@@ -99,6 +117,59 @@
 {
     static QFileIconProvider provider;
     return provider;
+}
+
+// All sizes of a suffix, or nothing. The cache drops its entries one by one, and an icon made from
+// the remaining ones would look worse at some sizes, so a set with a gap counts as missing.
+SizedPixmaps cachedPixmaps(const QString& suffix)
+{
+    SizedPixmaps pixmaps;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap;
+        if (!QPixmapCache::find(pixmapKey(suffix, size), &pixmap)) {
+            return {};
+        }
+        pixmaps.insert(size, pixmap);
+    }
+    return pixmaps;
+}
+
+// Empty for a null icon.
+SizedPixmaps renderPixmaps(const QIcon& icon)
+{
+    SizedPixmaps pixmaps;
+    if (icon.isNull()) {
+        return pixmaps;
+    }
+    for (const int size : kIconSizes) {
+        const QPixmap pixmap = icon.pixmap(size, size);
+        if (!pixmap.isNull()) {
+            pixmaps.insert(size, pixmap);
+        }
+    }
+    return pixmaps;
+}
+
+void storePixmaps(const QString& suffix, const SizedPixmaps& pixmaps)
+{
+    for (auto it = pixmaps.cbegin(); it != pixmaps.cend(); ++it) {
+        QPixmapCache::insert(pixmapKey(suffix, it.key()), it.value());
+    }
+}
+
+// A null icon when there are no pixmaps. An icon without large pictures answers several sizes with
+// the same one, which is added only once.
+QIcon iconFromPixmaps(const SizedPixmaps& pixmaps)
+{
+    QIcon icon;
+    QSize lastSize;
+    for (const QPixmap& pixmap : pixmaps) {
+        if (pixmap.size() != lastSize) {
+            icon.addPixmap(pixmap);
+            lastSize = pixmap.size();
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -129,8 +200,9 @@
 void setFileTypeIconSource(FileTypeIconSource source)
 {
     iconSource() = std::move(source);
-    // Empties the whole application's pixmap cache, not just the entries made here; other users of
-    // it have to load theirs again.
+    // The entries made here spread over suffixes and sizes, and the cache cannot remove them by
+    // their prefix. So this empties the whole application's pixmap cache; other users of it have to
+    // load theirs again.
     QPixmapCache::clear();
 }
 
@@ -143,20 +215,13 @@
     if (suffix.isEmpty() || (suffix == QLatin1String("exe") && info.exists())) {
         return iconProvider().icon(info);
     }
-    // The prefix keeps these entries apart from others in the shared cache. The suffix keeps its
-    // case, so "PNG" and "png" are two entries.
-    const QString key = QStringLiteral("fileTypeIcon:") + suffix;
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        const QIcon icon = iconSource() ? iconSource()(suffix) : themeIconForSuffix(suffix);
-        if (!icon.isNull()) {
-            pixmap = icon.pixmap(32, 32);
-        }
-        // An empty pixmap stays out of the cache, so a theme that becomes available later is still
+    // The suffix keeps its case, so "PNG" and "png" are cached separately.
+    SizedPixmaps pixmaps = cachedPixmaps(suffix);
+    if (pixmaps.isEmpty()) {
+        pixmaps = renderPixmaps(iconSource() ? iconSource()(suffix) : themeIconForSuffix(suffix));
+        // A null icon leaves nothing to store, so a theme that becomes available later is still
         // found.
-        if (!pixmap.isNull()) {
-            QPixmapCache::insert(key, pixmap);
-        }
-    }
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-}
+        storePixmaps(suffix, pixmaps);
+    }
+    return iconFromPixmaps(pixmaps);
+}
